The text layout values and the sheet layout values of the plate-file header are spelled out field by field in `ReadJobHeader` and again in `WriteJobHeader`. The format has no markers or lengths between fields, so a change made to one sequence and missed in the other misreads saved plates, and the compiler says nothing. For these two blocks, the field order and the stored form of each field should be stated in one place that reading and writing both follow. The bytes written, the values read and the existing function signatures must stay as they are.

`ReadJobHeader` and `WriteJobHeader` handle the same stretch of bytes in opposite directions, and today each carries its own copy of the field order. The comment above the reader says so openly: the order must mirror `WriteJobHeader`, and one field too many or too few shifts everything after it. That rule is correct, but only the care of whoever touches the code upholds it.

Two blocks stand out. The text layout block runs from `LayoutRows` to `LayoutSideShare` and mixes 32-bit integers, Real48 values, single bytes and a loop over `LayoutMargins`. The sheet layout block runs from `PageWidth` to `PositionCount` and has twenty fields: fourteen integers, three bytes and three more integers. Both are plain runs of fields with no condition on the tag inside the run, so the reading and writing sequences match line for line.

The risk is greater than a simple miscount, because neighbouring fields often share a type. In the sheet layout the margins go left, top, right, bottom, while `LayoutMargins` is declared as left, right, top, bottom. Someone who tidies one side into the other order produces code that compiles and consumes the same number of bytes. No `BinaryReadError` follows; the top and right margins simply change places on the next load.

I therefore want one list per block, with the direction supplied from outside. A small reader type and a small writer type offer the same three operations, `int32`, `uint8` and `real48`. `textLayoutFields` and `sheetLayoutFields` are templates that call those operations on each field in order. `ReadJobHeader` passes a `HeaderFieldReader` and `WriteJobHeader` passes a `HeaderFieldWriter`, so the order and the stored width of a field exist once for both directions.

The operations are named after the stored form instead of being overloaded on the C++ type of the field. An overload set would let the declaration in the job or in `TSheetLayout` decide how many bytes go into the file, and a later change of a member's type would then change the format silently. With `f.uint8(p.Orientation)` the list itself says that one byte is stored. It also keeps the present conversions: the reader assigns the result of `readUInt8` to the field, and the writer passes the field to `writeUInt8`.

A table of member pointers would be another way to hold the order. It would need separate entries for integers, bytes and doubles, and `LayoutMargins` is an array that does not fit such a table without a special case. Splitting each block into a read function and a write function placed side by side would bring the two copies closer together, but there would still be two. The template keeps the lists looking like the ordinary statements they replace.

Constness works out naturally. The writer passes `p`, a `const TSheetLayout&`, so the layout parameter is deduced as const and `HeaderFieldWriter` takes each value by copy. The reader passes the job's own `PrintLayout`, which is not const, and `HeaderFieldReader` assigns through a reference. Handing a const object to the reading side does not compile, which is the protection I want. The direction object holds only a reference to the stream, so passing it by value is cheap and allows a one-line call.

Take a sheet layout with `PageWidth` 21000 and `PageHeight` 29700. The present writer calls `writeInt32` for each in turn, and as the stream is little-endian the block begins with the bytes 08 52 00 00 04 74 00 00. The present reader calls `readInt32` twice and gets 21000 and 29700 back. With the shared list the writer reaches the same two `writeInt32` calls and the reader the same two `readInt32` calls, so both the bytes and the values are identical.

The second example is a slip. Suppose `RowGap` is 200, `ColumnGap` is 300 and `PrinterBorderLeft` is 50, and somebody drops the `ColumnGap` line from the present reader only. The reader then puts 300 into `PrinterBorderLeft`, 50 into `PrinterBorderTop`, and every later field is four bytes off. With one list, dropping that line drops it from both directions. That would still break files saved earlier, so the comment on the new types has to say that the lists are the file format, but the two functions can no longer disagree about these blocks.

Damaged data behaves as before. A stream that ends inside a block still throws from the same read call, and the fields in front of that point have already been assigned, because the list is executed in order, one statement at a time. I do not collect values first and assign them afterwards, since that would change what a half-read job contains.

The remark on `LayoutMargins` has to move with the loop. The number of margins is not stored; it is the size of the member, so resizing that member changes the layout of the file. That warning belongs at the single place where the loop now stands. The loop takes `auto&`, so that it works for the job being written as well as for the one being filled.

The comment above `ReadJobHeader` needs a correction too. The mirroring rule still holds for the fields that both functions spell out themselves, but for the text layout and the sheet layout the order now comes from a list they share. Left as it is, the comment would send a reader looking for a second sequence that no longer exists. In the writer, the local `p` stays, because it is what the sheet layout call receives and probably serves later fields as well.

The conditions around the blocks stay in the functions. The reader still tests `absent::PrintLayout` before it touches the sheet layout, and the two position lists are still read and written right after `PositionCount` by the existing calls. Moving tag decisions into the lists would mix two concerns, and it could change what is written for a tag. The lists only describe a block that is present.

A test should pin down the bytes as well as the round trip, because a round trip alone also passes when both directions are wrong in the same way. I would give each field of the two blocks a distinct value, write a header, and compare the stretch with fixed expected bytes: 58 for the text layout, counting six per Real48, and 71 for the sheet layout up to `PositionCount`. Then I would read it back and compare field by field, with different values for the top and right margins so that a swap shows. `PlateFileTest.cpp` and `PlateFileSaveTest.cpp` already read headers through `readPlateFilePreview`, whose signature is unaffected, so they should need no adjustment.

@@ -73,6 +73,67 @@
 QStringList orZero(QStringList list) {
     if (list.isEmpty()) list << QStringLiteral("0");
     return list;
+}
+
+// The two directions of a block whose fields are listed once below: the first takes each value
+// from the file, the second puts it there. The operation names the stored form, so the declared
+// type of a field never decides how many bytes it has. The lists are the file format: a changed
+// line in them makes files saved earlier unreadable.
+struct HeaderFieldReader {
+    BinaryReader& r;
+    template <class T> void int32(T& v) { v = r.readInt32(); }
+    template <class T> void uint8(T& v) { v = r.readUInt8(); }
+    template <class T> void real48(T& v) { v = r.readReal48(); }
+};
+
+struct HeaderFieldWriter {
+    BinaryWriter& w;
+    void int32(int32_t v) { w.writeInt32(v); }
+    void uint8(uint8_t v) { w.writeUInt8(v); }
+    void real48(double v) { w.writeReal48(v); }
+};
+
+// The text layout of the job, in file order. Job is const when writing.
+template <class Fields, class Job> void textLayoutFields(Fields f, Job& job) {
+    f.int32(job.LayoutRows);
+    f.int32(job.LayoutColumns);
+    f.int32(job.LayoutFirstColumnRow);
+    f.int32(job.LayoutLastColumnRow);
+    f.real48(job.LayoutTextShare);
+    f.real48(job.LayoutTopBottomOffset);
+    f.real48(job.LayoutTopBottomMultiplier);
+    f.uint8(job.LayoutMarginsAbsolute);
+    f.uint8(job.LayoutWizardJob);
+    // The number of margins is not stored: it is the size of LayoutMargins, so resizing that
+    // member changes the file layout.
+    for (auto& v : job.LayoutMargins)
+        f.int32(v);
+    f.real48(job.LayoutSideShare);
+}
+
+// The sheet layout up to its position count, in file order. The margins go left, top, right,
+// bottom here, unlike those of the text layout.
+template <class Fields, class Layout> void sheetLayoutFields(Fields f, Layout& p) {
+    f.int32(p.PageWidth);
+    f.int32(p.PageHeight);
+    f.int32(p.MultiPageWidth);
+    f.int32(p.MultiPageHeight);
+    f.int32(p.RowGap);
+    f.int32(p.ColumnGap);
+    f.int32(p.PrinterBorderLeft);
+    f.int32(p.PrinterBorderTop);
+    f.int32(p.PrinterBorderRight);
+    f.int32(p.PrinterBorderBottom);
+    f.int32(p.MarginLeft);
+    f.int32(p.MarginTop);
+    f.int32(p.MarginRight);
+    f.int32(p.MarginBottom);
+    f.uint8(p.Orientation);
+    f.uint8(p.MultiMatrix);
+    f.uint8(p.AutoRaster);
+    f.int32(p.MaterialsAcross);
+    f.int32(p.MaterialsDown);
+    f.int32(p.PositionCount);
 }
 
 } // namespace
@@ -209,7 +270,8 @@
 }
 
 // Fields follow each other without markers or lengths, so the order here must mirror
-// WriteJobHeader: one field too many or too few shifts everything after it. False means a wrong
+// WriteJobHeader: one field too many or too few shifts everything after it. The text layout and
+// the sheet layout take their order from a list that both functions use. False means a wrong
 // magic or an unknown tag; damage further on throws BinaryReadError. Many values go both into the
 // job and into h.Settings, which LoadJobFrom applies to the program afterwards.
 bool TQVJob::ReadJobHeader(BinaryReader& r, PlateFileHeaderData& h) {
@@ -306,21 +368,7 @@
     // too.
     o.MSystem = r.readUInt8();
 
-    LayoutRows = r.readInt32();
-    LayoutColumns = r.readInt32();
-    LayoutFirstColumnRow = r.readInt32();
-    LayoutLastColumnRow = r.readInt32();
-
-    LayoutTextShare = r.readReal48();
-    LayoutTopBottomOffset = r.readReal48();
-    LayoutTopBottomMultiplier = r.readReal48();
-    LayoutMarginsAbsolute = r.readUInt8();
-    LayoutWizardJob = r.readUInt8();
-    // The number of margins is not stored: it is the size of LayoutMargins, so resizing that
-    // member changes the file layout.
-    for (int32_t& v : LayoutMargins)
-        v = r.readInt32();
-    LayoutSideShare = r.readReal48();
+    textLayoutFields(HeaderFieldReader{r}, *this);
 
     if (absent::IdealWidth.contains(tag)) {
         IdealWidthFlag = 0;
@@ -364,27 +412,7 @@
         LockPassword = r.readShortString();
     }
     if (!absent::PrintLayout.contains(tag)) {
-        TSheetLayout& p = PrintLayout;
-        p.PageWidth = r.readInt32();
-        p.PageHeight = r.readInt32();
-        p.MultiPageWidth = r.readInt32();
-        p.MultiPageHeight = r.readInt32();
-        p.RowGap = r.readInt32();
-        p.ColumnGap = r.readInt32();
-        p.PrinterBorderLeft = r.readInt32();
-        p.PrinterBorderTop = r.readInt32();
-        p.PrinterBorderRight = r.readInt32();
-        p.PrinterBorderBottom = r.readInt32();
-        p.MarginLeft = r.readInt32();
-        p.MarginTop = r.readInt32();
-        p.MarginRight = r.readInt32();
-        p.MarginBottom = r.readInt32();
-        p.Orientation = r.readUInt8();
-        p.MultiMatrix = r.readUInt8();
-        p.AutoRaster = r.readUInt8();
-        p.MaterialsAcross = r.readInt32();
-        p.MaterialsDown = r.readInt32();
-        p.PositionCount = r.readInt32();
+        sheetLayoutFields(HeaderFieldReader{r}, PrintLayout);
         PositionListX = readShortStringList(r);
         PositionListY = readShortStringList(r);
     }
@@ -487,18 +515,7 @@
     w.writeColor(NoEngraveColor);
     w.writeColor(ProgramColor);
     w.writeUInt8(o.MSystem);
-    w.writeInt32(LayoutRows);
-    w.writeInt32(LayoutColumns);
-    w.writeInt32(LayoutFirstColumnRow);
-    w.writeInt32(LayoutLastColumnRow);
-    w.writeReal48(LayoutTextShare);
-    w.writeReal48(LayoutTopBottomOffset);
-    w.writeReal48(LayoutTopBottomMultiplier);
-    w.writeUInt8(LayoutMarginsAbsolute);
-    w.writeUInt8(LayoutWizardJob);
-    for (int32_t v : LayoutMargins)
-        w.writeInt32(v);
-    w.writeReal48(LayoutSideShare);
+    textLayoutFields(HeaderFieldWriter{w}, *this);
     w.writeUInt8(IdealWidthFlag);
     w.writeReal48(IdealWidth);
     w.writeUInt8(Kerning);
@@ -517,26 +534,7 @@
     w.writeShortString(LockPassword);
 
     const TSheetLayout& p = PrintLayout;
-    w.writeInt32(p.PageWidth);
-    w.writeInt32(p.PageHeight);
-    w.writeInt32(p.MultiPageWidth);
-    w.writeInt32(p.MultiPageHeight);
-    w.writeInt32(p.RowGap);
-    w.writeInt32(p.ColumnGap);
-    w.writeInt32(p.PrinterBorderLeft);
-    w.writeInt32(p.PrinterBorderTop);
-    w.writeInt32(p.PrinterBorderRight);
-    w.writeInt32(p.PrinterBorderBottom);
-    w.writeInt32(p.MarginLeft);
-    w.writeInt32(p.MarginTop);
-    w.writeInt32(p.MarginRight);
-    w.writeInt32(p.MarginBottom);
-    w.writeUInt8(p.Orientation);
-    w.writeUInt8(p.MultiMatrix);
-    w.writeUInt8(p.AutoRaster);
-    w.writeInt32(p.MaterialsAcross);
-    w.writeInt32(p.MaterialsDown);
-    w.writeInt32(p.PositionCount);
+    sheetLayoutFields(HeaderFieldWriter{w}, p);
     writeShortStringList(w, PositionListX);
     writeShortStringList(w, PositionListY);
 
